When packing fails in the libcabinet round-trip tests, the test does not stop. It goes on to read back a cabinet that was never finished, so the real cause is followed by unrelated failures. The read-back step also accepts a cabinet whose own file records differ from the packed sources, for example one that lists a file twice, as long as the readers extract the right files. A failed pack should end its test at once. Every read-back should require the cabinet's file records to be the sources, in number, name and order, and end the test otherwise.

The helper `pack` is a void function that checks its steps with fatal assertions, starting with `ASSERT_TRUE(open())`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, not from the test that called that function. Each test that uses the helper calls plain `pack(sources)` or `pack(sources, tcompTYPE_NONE)` and moves straight on to `readBack`. So the word ASSERT promises more than it delivers here.

Take the reserved-areas test and suppose that `open()` returns false. `pack` records one fatal failure and returns before any cabinet exists. The test then evaluates `readBack(sources).Flags`, which runs the testers and readers against a missing file. `Flags` is 0 in a default `CabDirectory`, so the comparison with `0x0004` probably fails as well. The one line that matters, the refused context, ends up first in a list of consequences.

The second weakness is in `readBack` itself. It builds a map from stored name to source path, hands it to `expectReadersAccept`, and returns whatever `inspectCabinet` finds without comparing the records to the sources. A map of extracted files cannot show how many records produced them. Suppose the cabinet for the two empty files listed `nothing-1`, `nothing-2` and `nothing-2` again. The readers would probably still leave exactly two files with the right bytes. The test then looks at one folder with a `BlockCount` of 0, which also holds, so a directory with three records would pass.

The same gap matters in the test that mixes compression types. Its expected folders are listed per file in `folderOf`, six entries long, and they only make sense if record `i` belongs to source `i`. The comparison probably indexes `info.Files` by that same position. With fewer than six records such an index runs past the end of the vector, which is undefined behaviour rather than a clean failure. That test does not call `pack`, so it needs the protection from `readBack`.

For `pack`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the framework provides for exactly this case. It runs the statement and returns from the test if the statement added a fatal failure. The alternative of making `pack` return a bool would mean rewriting its assertions and losing their natural form. Checking `HasFatalFailure()` inside `readBack` would only skip the reading, and the test body would still carry on with an empty directory.

`readBack` needs the same ability to stop its caller, and there its return type is in the way. A fatal assertion expands to a bare `return`, so it only compiles in a function returning void. I therefore let `readBack` fill a `CabDirectory&` passed by the test and return nothing. `CabDirectory` has defaults for its members, so declaring an empty one at each call is cheap. Keeping the returned value and adding only non-fatal checks would report a wrong count, but it would not prevent a later index past the end.

The new checks come after `inspectCabinet`. First the number of records must equal the number of sources, and then each record's `Name` must equal the stored name at the same position. The count comes first because it makes the loop over `info.Files[i]` safe. Both are fatal, since a record out of place would make every later comparison by position talk about the wrong file. With the three-record example, the count check now fails with 3 against 2 and the test ends there. With the correct two records, both names match and the test continues to its folder checks as before.

The comparison uses `stored` unchanged, with its backslashes, because the directory keeps the name bytes as stored. Only the map for the readers needs `/` instead. The order is a fair demand, because `pack` adds the sources in their order and the expected folders in the mixed-type test already follow the order of its sources. Names are enough here, since the readers already compare the bytes and with them the sizes.

A few things stay deliberately as they are. Non-fatal failures, such as a reader that rejects the cabinet, still let `readBack` go on to the records, which helps in diagnosing the problem. If `expectReadersAccept` fails fatally inside, the wrapper notices it once `readBack` returns. Leaving a test early is safe for the FCI context, because `FciTest` destroys whatever context the test has not destroyed itself. The explicit count checks in the first two tests now overlap with `readBack`, but they do no harm and state the expectation locally.

These are the tests themselves, so what has to be pinned down is their own behaviour. A correct cabinet must meet the new checks in all six tests, including the thousand-file one, where a mismatch reports the index of the offending record. The comments on both helpers should also say that a fatal failure ends only the helper, so that the next test added here wraps its calls in the same way.

@@ -34,7 +34,8 @@
             WriteFile(pathOf(source), source.bytes);
     }
 
-    // Writes the sources and packs them in their order into one cabinet, all of `type`.
+    // Writes the sources and packs them in their order into one cabinet, all of `type`. A fatal
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void pack(const std::vector<Source>& sources, TCOMP type = tcompTYPE_MSZIP) {
         write(sources);
         ASSERT_TRUE(open());
@@ -50,9 +51,12 @@
         EXPECT_TRUE(destroy());
     }
 
-    // The cabinet's records, after the testers accept it and the four readers extract exactly
-    // the sources from it, each under its stored name with "\" as "/".
-    CabDirectory readBack(const std::vector<Source>& sources) const {
+    // Expects the testers to accept the cabinet and the four readers to extract exactly the
+    // sources from it, each under its stored name with "\" as "/"; then reads its records into
+    // `info`. The file records must be the sources in their order, so that a test can compare
+    // info.Files[i] with sources[i]. As with pack, a fatal failure in here ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::vector<Source>& sources, CabDirectory& info) const {
         // Keyed by the name a reader extracts, so two sources with the same stored name would
         // collapse into one entry.
         std::map<std::string, fs::path> expected;
@@ -62,7 +66,13 @@
             expected[name] = pathOf(source);
         }
         expectReadersAccept(harness.cabinetPath(), expected);
-        return inspectCabinet(harness.cabinetPath());
+        info = inspectCabinet(harness.cabinetPath());
+        // The readers cannot tell a file recorded twice from one recorded once: both leave the
+        // same extracted file. The records themselves can.
+        ASSERT_EQ(info.Files.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_EQ(info.Files[i].Name, sources[i].stored) << "file record " << i;
+        }
     }
 };
 
@@ -78,8 +88,9 @@
         {"adresář\\podsložka\\žluťoučký kůň.txt", "utf.txt", CompressibleText(70000, 6), true},
         {"a\\b\\c\\deep.bin", "deep.bin", RandomBytes(65536, 7)},
     };
-    pack(sources);
-    const CabDirectory info = readBack(sources);
+    ASSERT_NO_FATAL_FAILURE(pack(sources));
+    CabDirectory info;
+    ASSERT_NO_FATAL_FAILURE(readBack(sources, info));
     ASSERT_EQ(info.Files.size(), sources.size());
     ASSERT_EQ(info.Folders.size(), 1u);
     EXPECT_EQ(info.Folders[0].Compression, tcompTYPE_MSZIP);
@@ -162,8 +173,9 @@
         sources.push_back(
             {stored, name, i % 3 == 0 ? RandomBytes(size, i) : CompressibleText(size, i)});
     }
-    pack(sources);
-    const CabDirectory info = readBack(sources);
+    ASSERT_NO_FATAL_FAILURE(pack(sources));
+    CabDirectory info;
+    ASSERT_NO_FATAL_FAILURE(readBack(sources, info));
     EXPECT_EQ(info.Files.size(), 1000u);
     EXPECT_EQ(info.Folders.size(), 1u);
 }
@@ -171,8 +183,9 @@
 TEST_F(LibcabinetRoundTrip, StoredBlocksWithTypeNone) {
     const std::vector<Source> sources = {{"raw.bin", "raw.bin", RandomBytes(100000, 11)},
                                          {"raw.txt", "raw.txt", CompressibleText(40000, 12)}};
-    pack(sources, tcompTYPE_NONE);
-    const CabDirectory info = readBack(sources);
+    ASSERT_NO_FATAL_FAILURE(pack(sources, tcompTYPE_NONE));
+    CabDirectory info;
+    ASSERT_NO_FATAL_FAILURE(readBack(sources, info));
     ASSERT_EQ(info.Folders.size(), 1u);
     EXPECT_EQ(info.Folders[0].Compression, tcompTYPE_NONE);
     // 140000 bytes make four full blocks of 32768 (131072 bytes) and a fifth block of 8928.
@@ -210,7 +223,8 @@
     ASSERT_TRUE(add(5, tcompTYPE_MSZIP, true));
     ASSERT_TRUE(close());
 
-    const CabDirectory info = readBack(sources);
+    CabDirectory info;
+    ASSERT_NO_FATAL_FAILURE(readBack(sources, info));
     ASSERT_EQ(info.Folders.size(), 5u);
     const std::vector<std::uint16_t> folderOf = {0, 1, 2, 3, 3, 4};
     // Compression per folder: 1 is MSZIP and 0 is NONE.
@@ -229,8 +243,9 @@
 TEST_F(LibcabinetRoundTrip, FilesOfZeroBytesOnlyMakeAReadableCabinet) {
     const std::vector<Source> sources = {{"nothing-1", "n1", CompressibleText(0, 1)},
                                          {"nothing-2", "n2", CompressibleText(0, 2)}};
-    pack(sources);
-    const CabDirectory info = readBack(sources);
+    ASSERT_NO_FATAL_FAILURE(pack(sources));
+    CabDirectory info;
+    ASSERT_NO_FATAL_FAILURE(readBack(sources, info));
     ASSERT_EQ(info.Folders.size(), 1u);
     // Two empty files still get a folder, and that folder holds no data block.
     EXPECT_EQ(info.Folders[0].BlockCount, 0);
@@ -244,6 +259,8 @@
     harness.ccab.cbReserveCFHeader = 20;
     harness.ccab.cbReserveCFFolder = 5;
     harness.ccab.cbReserveCFData = 7;
-    pack(sources);
-    EXPECT_EQ(readBack(sources).Flags, 0x0004);
-}
+    ASSERT_NO_FATAL_FAILURE(pack(sources));
+    CabDirectory info;
+    ASSERT_NO_FATAL_FAILURE(readBack(sources, info));
+    EXPECT_EQ(info.Flags, 0x0004);
+}
